The level-start window lays out its portraits in rows of three at a fixed size, however many players the match has. From the seventh player on, a third row opens and each further row moves the portraits down, so they can run over the "Start now" button and out of the window. With more than six players, the portraits should fit between their present top line and the button, as large as the space allows, with every row still centred. Matches with up to six players should look as they do now.

The portrait loop in `Render` works with two fixed numbers. `PER_ROW` is 3 and `PORTRAIT_STEP` is 55, so the column is `(i - 1) % 3`, the row is `(i - 1) / 3`, and each row starts 55 below the one before it, beginning 35 below the top of `area`. Neither the height of `area` nor the position of the button plays any part in this.

The button, on the other hand, is anchored to the bottom. `Update` puts its lower edge 8 above the bottom edge of `area`, so the room for portraits ends at the height of the window minus 8 minus the height of the button. The loop accepts up to 64 portraits, but it never asks how many rows fit above that line.

Random and skirmish games stop at six players, because `TGame::PLAYERS_MAX` is 6, and six portraits make just two rows. A campaign map brings its own list of players, so a larger count is probably possible there. The cap of 64 in `Render` also says that the window is meant to cope with more than six.

Take an example window 250 wide and 183 high with a button 17 high, so that the button's top is at 158. With seven players, the present lines put the seventh portrait in row 2, at 35 + 110 = 145. Its 55-high cell reaches down to 200, which is across the button and past the bottom edge at 183. With 64 players, the last row is row 21, and it starts at 35 + 1155 = 1190.

I want the grid to follow from the space. The usable width is the window's width minus a margin of 8 on both sides. The usable height is the window's height minus the 35 at the top, the margin of 8 under the button and the button's own height. For every possible number of portraits per row, from three up to the count, I work out how many rows result and which step fits both directions, capped at 55. The largest step wins.

For the seven-player example, the usable space is 234 by 123. Three per row needs three rows and allows a step of 41. Four per row needs two rows, where the width allows 58.5 and the height 61.5, so the cap of 55 applies. The result is four portraits above three at full size, with the second row at 90 and its cells ending at 145, above the button.

With twelve players in the same window, four per row gives three rows at a step of 41. Five per row also gives 41, and six per row gives only 39. The comparison is a strict greater-than, so a tie keeps the smaller number per row, and the result is four per row. The rows start at 35, 76 and 117, and the last one ends at 158, exactly where the button begins.

A simpler way would be to keep rows of three and only shrink the step. In the example that would reduce seven portraits to 41 although they fit at full size in rows of four, and it would make large counts tiny while the sides of the window stay empty. Making the window taller is no better, because `area` also places the heading and the button, and 22 rows would not fit on a screen anyway. Searching over the number per row is a short loop of at most 62 passes, so running it on each `Render` costs next to nothing, and the grid follows `area` if the window changes.

Up to six portraits skip the search and keep three per row with a step of 55. I do this by count and not by measurement, because a window slightly too low for two rows would otherwise suddenly show a different layout in ordinary matches. The scale is the step divided by `PORTRAIT_STEP`, which is exactly 1 here, so the two `Draw` calls receive the same value as today.

The centring rule stays but has to use the chosen numbers. Today a row's offset is `TNumber::TruncInt` of the portraits in the row times half of 55, which gives 82 for three and 55 for two. With the step as a variable, the same formula gives 110 for four at full size, and 82 for the three in the second row of the seven-player example. The guard against a negative row count can go, because the index is always below the count and each row that is reached holds at least one portrait.

The portrait and the overlay frame must shrink together, or the frame would no longer match the picture. Both calls pass a null alignment, which `TSprite` treats as the top-left corner, and `Draw` scales about the aligned point. The position I compute therefore stays the top-left corner at any scale, and no correction to `px` or `py` is needed.

I round the step down to a whole number, so that the distance between portraits is a whole pixel count and tiny differences do not decide the number per row. That needs `std::floor`, hence `<cmath>`. A window without usable space would give a step of zero or less. In that case no candidate wins, and the default of three per row at full size remains, so `Draw` never receives a zero or negative scale.

The distance of 8 under the button is now needed in two places, once where `Update` places the button and once where the room for portraits is measured. I give it a name so that the two cannot drift apart. The 35 at the top gets a name for the same reason, since it is both the start of the first row and part of the height calculation. The comment at the head of the file speaks of rows of three and has to describe the new rule.

The calculation belongs in the unnamed namespace, because nothing outside this window needs it and the class's interface can stay as it is. A test would therefore go through `Render`. It should pin five players at offsets 82 and 55 with scale 1, seven players in the example window as four above three at full size, and twelve as three rows of four with a step of 41. Whether the test platform records draw positions still has to be checked. `PortraitName` keeps receiving the same zero-based index, so the expectations on its results are not affected.

@@ -4,7 +4,9 @@
  * drops below shuffleAnimTime, the portrait offset steps by one and the next threshold falls by a
  * step that grows by 0.01, so the portraits change more and more slowly. When the countdown
  * reaches zero, "Start now" enables. start() unpauses the clock itself before closing, and Render
- * lays out up to 64 portraits in centred rows of three.
+ * lays out up to 64 portraits in centred rows. Up to six stand in rows of three at full size. For
+ * more, FitPortraits chooses the row length that leaves the portraits largest between the heading
+ * and the button, and shrinks them when even that does not fit at full size.
  */
 #include "game/windows/TMessageWindow_LevelStart.h"
 
@@ -22,6 +24,7 @@
 #include "game/windows/WindowText.h"
 
 #include <algorithm>
+#include <cmath>
 
 ORBIVANE_DEFINE_CLASS(TMessageWindow_LevelStart, [](TClassBuilder<TMessageWindow_LevelStart>& c) {
     c.Field("shuffleAnimTimer", &TMessageWindow_LevelStart::shuffleAnimTimer);
@@ -34,6 +37,59 @@
 constexpr int32_t PORTRAITS = 6;
 constexpr int32_t PER_ROW = 3;
 constexpr float PORTRAIT_STEP = 55.0f;
+// This many rows of PER_ROW always keep their full size.
+constexpr int32_t FULL_SIZE_ROWS = 2;
+// The first row starts this far below the area's top edge.
+constexpr float PORTRAITS_TOP = 35.0f;
+// The button's distance from the bottom edge, and the least distance of a fitted row from the sides.
+constexpr float EDGE_MARGIN = 8.0f;
+
+// The arrangement of the portraits: `count` of them, `perRow` side by side, `step` apart in both
+// directions. Indices are 0-based.
+struct PortraitGrid {
+    int32_t count = 0;
+    int32_t perRow = PER_ROW;
+    float step = PORTRAIT_STEP;
+
+    // The size of a portrait relative to its full size.
+    float Scale() const { return step / PORTRAIT_STEP; }
+
+    // The left edge of a portrait, relative to the area's horizontal centre.
+    float X(int32_t index) const {
+        // inRow is perRow for a full row and the remainder for the last. With 5 players, row 0 is
+        // offset by trunc(3 × 27.5) = 82 and row 1 by trunc(2 × 27.5) = 55, so each row is
+        // centred.
+        const int32_t inRow = std::min(perRow, count - perRow * (index / perRow));
+        const double halfRow = static_cast<double>(inRow) * 0.5 * static_cast<double>(step);
+        return step * static_cast<float>(index % perRow) - static_cast<float>(TNumber::TruncInt(halfRow));
+    }
+
+    // The top edge of a portrait, relative to the area's top edge.
+    float Y(int32_t index) const { return PORTRAITS_TOP + step * static_cast<float>(index / perRow); }
+};
+
+// Arranges `count` portraits in a space of width x height. Without any usable space the rows of
+// three at full size remain.
+PortraitGrid FitPortraits(int32_t count, float width, float height) {
+    PortraitGrid grid;
+    grid.count = count;
+    if (count <= PER_ROW * FULL_SIZE_ROWS) {
+        return grid;
+    }
+    float largest = 0.0f;
+    for (int32_t perRow = PER_ROW; perRow <= count; ++perRow) {
+        const int32_t rows = (count + perRow - 1) / perRow;
+        const float fitting = std::min(width / static_cast<float>(perRow), height / static_cast<float>(rows));
+        const float step = std::floor(std::min(PORTRAIT_STEP, fitting));
+        // On a tie the shorter rows stay.
+        if (step > largest) {
+            largest = step;
+            grid.perRow = perRow;
+            grid.step = step;
+        }
+    }
+    return grid;
+}
 } // namespace
 
 TMessageWindow_LevelStart::TMessageWindow_LevelStart() {
@@ -81,7 +137,7 @@
     // The button is placed every update, centred horizontally and 8 above the area's bottom edge,
     // so it follows the window.
     buttonDone->SetPosition(area.GetX() + (area.GetW() - static_cast<float>(buttonDone->GetWidth())) / 2.0f,
-                            area.GetY() + area.GetH() - 8.0f - static_cast<float>(buttonDone->GetHeight()));
+                            area.GetY() + area.GetH() - EDGE_MARGIN - static_cast<float>(buttonDone->GetHeight()));
     UpdateWidget(buttonDone);
     // Waiting for the enabled button means a watched match still runs the whole shuffle before it
     // starts.
@@ -111,23 +167,20 @@
     const TMatch* match = Match();
     // At most 64 portraits are drawn however many players there are.
     const int32_t count = match ? static_cast<int32_t>(std::min<size_t>(match->game->players.size(), 64)) : 0;
+    // The portraits may use the space from their top line down to the button's upper edge.
+    const PortraitGrid grid = FitPortraits(count, area.GetW() - 2.0f * EDGE_MARGIN,
+                                           area.GetH() - PORTRAITS_TOP - EDGE_MARGIN -
+                                               static_cast<float>(buttonDone->GetHeight()));
     const auto overlay = GetSpriteFromRegistry("characterframe.overlay");
     for (int32_t i = 1; i <= count; ++i) {
-        const int32_t column = (i - 1) % PER_ROW;
-        const int32_t row = (i - 1) / PER_ROW;
-        // inRow is 3 for a full row and the remainder for the last. With 5 players, row 0 is
-        // offset by trunc(3 × 27.5) = 82 and row 1 by trunc(2 × 27.5) = 55, so each row is
-        // centred.
-        const int32_t inRow = std::min(PER_ROW, std::max(0, count - PER_ROW * row));
-        const float px = area.GetX() + area.GetW() / 2.0f + PORTRAIT_STEP * static_cast<float>(column) -
-                         static_cast<float>(TNumber::TruncInt(static_cast<double>(inRow) * 0.5 * 55.0));
-        const float py = PORTRAIT_STEP * static_cast<float>(row) + area.GetY() + 35.0f;
+        const float px = area.GetX() + area.GetW() / 2.0f + grid.X(i - 1);
+        const float py = area.GetY() + grid.Y(i - 1);
         // A missing portrait sprite skips only the portrait; the overlay frame is still drawn.
         if (const auto portrait = GetSpriteFromRegistry(PortraitName(static_cast<size_t>(i - 1)))) {
-            portrait->Draw(px, py, -1, nullptr, 1.0f);
+            portrait->Draw(px, py, -1, nullptr, grid.Scale());
         }
         if (overlay) {
-            overlay->Draw(px, py, -1, nullptr, 1.0f);
+            overlay->Draw(px, py, -1, nullptr, grid.Scale());
         }
     }
     // The galaxy name is coloured with palette entry 7 and is empty without a match.
